Converting points to and from the Swiss grid does more work per point than the projection needs: angles are computed only so that their sines, cosines and tangents can be taken again, and every round of the latitude search on the way back repeats that pattern. Make both directions cheaper for bulk conversions, with coordinates, zones and failures unchanged apart from floating-point rounding.

Schweiz::Apply turns the isometric latitude s into the angle b with exp and atan, then takes the tangent, sine and cosine of b. It does the same with bBar, which is the asin of an expression whose sine is then evaluated twice inside the Mercator logarithm. The sine and cosine of sp.b0 and the cosine of l are also each evaluated more than once. From b to the Mercator x, that makes 17 library calls for one point. Revert mirrors this with bBar and b, and its iteration step goes through asin, tan and log before it reaches exp and atan.

These detours cancel analytically. If b = 2 atan(exp(s)) - π/2, then sin b = tanh s and cos b = 1 / cosh s, so Apply never needs b, and the Mercator formula can use the sine of the turned latitude as it stands. The tangent disappears once numerator and denominator of the lBar quotient are multiplied by cos b, which is not negative and so leaves the sign of the quotient alone. In the iteration, log(tan(π/4 + asin(z)/2)) is simply atanh(z). The same stretch of Apply then needs 8 calls, and a round of the search needs 4 instead of 6. Remembering the SwissSphere between points would be another route, but it would bring mutable state into const methods and would not make the search any cheaper.

I prefer tanh and cosh to building both values from a single exp(s) and its reciprocal. At the south pole s can reach minus infinity, where the reciprocal form ends in infinity divided by infinity, whereas tanh gives -1 and 1 / cosh gives 0. The same holds in Revert for an absurdly large northing, where the present atan also saturates. Revert still needs b itself, because b is the start value of the search and feeds s, so that asin stays. The argument of atanh is sp.e times a sine, which stays inside the valid range because the eccentricity of an ellipsoid is below 1.

At the projection origin l is 0 and b equals sp.b0. Today bBar comes out as asin(0), so x and y are both 0 and the record lands on the false origin. With the new lines sinBBar is cosB0 * sinB0 - sinB0 * cosB0, again 0 up to rounding, and the result is the same. In the search, an argument z of 0.06 gives about 0.060072 both through asin, tan and log and through atanh.

Results can differ in the last bits, partly because Pi is a truncated constant, so tests should compare with a tolerance well below a millimetre rather than exactly. They should pin down the origin in both zone variants, points on each side of it in longitude and latitude, and a round trip through Apply and Revert. A NaN northing should still make Revert return false, since the NaN passes through tanh into every round.

@@ -449,18 +449,20 @@
     // it.
     const double s = sp.alpha * std::log(std::tan(Pi / 4.0 + phi / 2.0)) -
                      sp.alpha * sp.e / 2.0 * std::log((1.0 + es) / (1.0 - es)) + sp.k;
-    const double b = 2.0 * std::atan(std::exp(s)) - Pi / 2.0;
+    // Only the sine and cosine of b are needed, and they follow from s without the angle:
+    // sin b = tanh s and cos b = 1 / cosh s.
+    const double sinB = std::tanh(s), cosB = 1.0 / std::cosh(s);
     const double l = sp.alpha * (record.x - ChLongitude) / Rho;
+    const double cosL = std::cos(l);
+    const double sinB0 = std::sin(sp.b0), cosB0 = std::cos(sp.b0);
     // Turns the sphere so that the origin lies on the equator; with l = 0 and b = b0 both lBar and
-    // bBar become 0, and the point lands on the false origin.
-    const double lBar =
-        std::atan(std::sin(l) / (std::sin(sp.b0) * std::tan(b) + std::cos(sp.b0) * std::cos(l)));
-    const double bBar =
-        std::asin(std::cos(sp.b0) * std::sin(b) - std::sin(sp.b0) * std::cos(b) * std::cos(l));
+    // sinBBar, the sine of the turned latitude, become 0, and the point lands on the false origin.
+    const double lBar = std::atan(cosB * std::sin(l) / (sinB0 * sinB + cosB0 * cosB * cosL));
+    const double sinBBar = cosB0 * sinB - sinB0 * cosB * cosL;
     const double y = sp.r * lBar;
     // Mercator on the turned sphere. Here y counts east and x north, the reverse of the record's
     // fields.
-    const double x = sp.r / 2.0 * std::log((1.0 + std::sin(bBar)) / (1.0 - std::sin(bBar)));
+    const double x = sp.r / 2.0 * std::log((1.0 + sinBBar) / (1.0 - sinBBar));
     double east, north;
     SwissFalseOrigin(record.zone, east, north);
     record.x = y + east;
@@ -479,11 +481,14 @@
     const double lBar = (record.x - east) / sp.r;
     // Undoes Apply from the end: Mercator first, then the turn of the sphere, then the step from
     // sphere to ellipsoid.
-    const double bBar = 2.0 * std::atan(std::exp((record.y - north) / sp.r)) - Pi / 2.0;
-    const double b = std::asin(std::cos(sp.b0) * std::sin(bBar) +
-                               std::sin(sp.b0) * std::cos(bBar) * std::cos(lBar));
-    const double l = std::atan(
-        std::sin(lBar) / (std::cos(sp.b0) * std::cos(lBar) - std::sin(sp.b0) * std::tan(bBar)));
+    // As in Apply, tanh and cosh give the sine and cosine of the latitude without the angle.
+    const double q = (record.y - north) / sp.r;
+    const double sinBBar = std::tanh(q), cosBBar = 1.0 / std::cosh(q);
+    const double cosLBar = std::cos(lBar);
+    const double sinB0 = std::sin(sp.b0), cosB0 = std::cos(sp.b0);
+    const double b = std::asin(cosB0 * sinBBar + sinB0 * cosBBar * cosLBar);
+    const double l =
+        std::atan(cosBBar * std::sin(lBar) / (cosB0 * cosBBar * cosLBar - sinB0 * sinBBar));
     // Unlike s in Apply, this is the isometric latitude on the ellipsoid, with k and alpha already
     // removed.
     const double s = (std::log(std::tan(Pi / 4.0 + b / 2.0)) - sp.k) / sp.alpha;
@@ -492,10 +497,8 @@
     const bool ok = Iterate(
         b,
         [&](double p) {
-            return 2.0 * std::atan(std::exp(
-                             s + sp.e * std::log(std::tan(Pi / 4.0 +
-                                                          std::asin(sp.e * std::sin(p)) / 2.0)))) -
-                   Pi / 2.0;
+            // atanh(z) is the short form of log(tan(Pi / 4 + asin(z) / 2)).
+            return 2.0 * std::atan(std::exp(s + sp.e * std::atanh(sp.e * std::sin(p)))) - Pi / 2.0;
         },
         phi);
     if (!ok)
